When the SPK ephemeris tests fail, their output is hard to read. The two real-kernel runs are named only by index, their parameter is printed as raw bytes, and a mismatch does not say which source mode produced it. The Type 2 directory test prints bare target numbers or nothing, and a failed open there or in the append test hides the error message. Name each real-kernel run after its file, print its expectations as text, and make these failures identify the source mode, the segment and the reported error. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not. RealKernels is instantiated from two RealKernel values without a name generator, so GoogleTest numbers the runs 0 and 1. RealKernel is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The first member is a const char*, which means the dump contains an address rather than the file name, and that address can differ between builds or runs.

Take the first value, de430-2015-03-02.bsp with 14 segments. Today its run ends in /0 and its parameter appears as a byte dump. With a PrintTo overload and a name generator, the run ends in /de430_2015_03_02 and the parameter reads "de430-2015-03-02.bsp (14 segments, JD 2457080.500000 to 2457088.500000)". The second value ends in /de441_1969 instead of /1.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the file name cannot be used as it stands. I cut it at the last dot and turn the hyphens into underscores, which is enough for both files. For the printed range I use std::to_string rather than streaming the doubles directly. The default stream precision of six digits would show 2457080.5 as 2.45708e+06, and the exact days at both ends of the range would then be lost. Changing the precision on a stream that GoogleTest owns would mean restoring it afterwards, so a fixed-notation string is simpler.

PrintTo has to be found by argument-dependent lookup, so it belongs in the same namespace as RealKernel, right after the struct. An operator<< would also work, but PrintTo is the hook meant for test output and does not suggest that the struct is streamable for any other purpose. Adding a separate label field to RealKernel is another option, but it would repeat the file name and could drift from it.

The loop over the mapped and file-backed engines runs the same expectations twice through one pointer named engine. If supported_range() is wrong for only one of them, the failure text is identical in either case. A SCOPED_TRACE at the top of the body settles this for every expectation in the loop. I word the first label as "default source mode" rather than "mapped", because MapIfPossible may fall back to positioned reads and the trace should not claim a mapping that did not happen.

The directory test has a similar gap. Two of its expectations stream segment.target, while the third, the address check, streams nothing. A bare number after a failure also does not say what it means. One trace giving target and center covers all three expectations as well as the read before them, so the streamed targets become redundant. The expressions in the failure text are also opaque: directory[0] + directory[1] * directory[3] becomes init + interval_length * record_count once the four words have names. The arithmetic and the comparisons stay as they are.

That same test calls value() directly on the result of read_words. On an error this goes through std::get on the wrong alternative and throws std::bad_variant_access, so the SpkError text is lost. Asserting on the result first and streaming error().message() reports the actual cause. The plain ASSERT_TRUE(engine) and ASSERT_TRUE(segments) there, and the assertions on engine and additional in the append test, get the same treatment. If a data file were missing, the append test would today report only that engine or additional is false; with the message it also gives the reason the open failed.

No library behaviour is involved, and every expected value stays, so the existing expectations already pin down what matters and no new test is needed. The visible difference on a passing run is the names of the two parameterised runs. Any test filter or CI configuration that selects them by /0 or /1 would have to use the new names, which still has to be checked, though selecting by suite name keeps working. The two names are distinct, as GoogleTest requires, and a kernel added later gets its name from its file in the same way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "spk/spk_test_support.hpp"
@@ -37,6 +39,20 @@
     double start_julian_day;
     double end_julian_day;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const RealKernel& kernel, std::ostream* out) {
+    *out << kernel.file << " (" << kernel.segment_count << " segments, JD " << std::to_string(kernel.start_julian_day)
+         << " to " << std::to_string(kernel.end_julian_day) << ")";
+}
+
+// Names a run after its file, without the extension and with '_' for '-', which GoogleTest refuses.
+std::string kernel_test_name(const ::testing::TestParamInfo<RealKernel>& info) {
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class RealKernels : public ::testing::TestWithParam<RealKernel> {};
 
@@ -50,6 +66,7 @@
     ASSERT_TRUE(file_backed) << file_backed.error().message();
 
     for (SpkEphemeris* engine : {&*mapped, &*file_backed}) {
+        SCOPED_TRACE(engine == &*mapped ? "default source mode" : "positioned reads");
         EXPECT_EQ(engine->supported_range().start_julian_day, expected.start_julian_day);
         EXPECT_EQ(engine->supported_range().end_julian_day, expected.end_julian_day);
         EXPECT_EQ(engine->supported_range().time_scale, TimeScale::Tdb);
@@ -72,23 +89,30 @@
 // de441-1969 joins its two halves at 2440432.5, so the range runs past the join.
 INSTANTIATE_TEST_SUITE_P(SharedData, RealKernels,
                          ::testing::Values(RealKernel{"de430-2015-03-02.bsp", 14, 2457080.5, 2457088.5},
-                                           RealKernel{"de441-1969.bsp", 28, 2440428.5, 2440436.5}));
+                                           RealKernel{"de441-1969.bsp", 28, 2440428.5, 2440436.5}),
+                         kernel_test_name);
 
 TEST(SpkEphemerisOpen, ReadsTheDirectoryOfEveryType2Segment) {
     auto engine = SpkEphemeris::open(test_data("de430-2015-03-02.bsp"), DIGEST);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << engine.error().message();
     SpkKernel& kernel = engine->kernels()[0];
     const auto segments = kernel.segments();
-    ASSERT_TRUE(segments);
+    ASSERT_TRUE(segments) << segments.error().message();
     for (const SpkSegment& segment : *segments) {
+        SCOPED_TRACE("target " + std::to_string(segment.target) + " from center " + std::to_string(segment.center));
         // The last four words are INIT, INTLEN, RSIZE and N; they must span the segment.
-        const auto directory = kernel.read_words(segment.end_address - 3, 4).value();
-        EXPECT_LE(directory[0], segment.start_epoch) << segment.target;
+        const auto directory = kernel.read_words(segment.end_address - 3, 4);
+        ASSERT_TRUE(directory) << directory.error().message();
+        const double init = (*directory)[0];
+        const double interval_length = (*directory)[1];
+        const double record_size = (*directory)[2];
+        const double record_count = (*directory)[3];
+        EXPECT_LE(init, segment.start_epoch);
         // INIT plus INTLEN times N must reach the segment's end epoch.
-        EXPECT_GE(directory[0] + directory[1] * directory[3], segment.end_epoch) << segment.target;
+        EXPECT_GE(init + interval_length * record_count, segment.end_epoch);
         // N records of RSIZE words starting at begin_address must end just before the four-word
         // directory, at end_address - 4.
-        EXPECT_EQ(segment.begin_address + directory[2] * directory[3] - 1, segment.end_address - 4);
+        EXPECT_EQ(segment.begin_address + record_size * record_count - 1, segment.end_address - 4);
     }
 }
 
@@ -157,9 +181,9 @@
 
 TEST(SpkEphemerisAttach, AppendsKernelsAndProvenance) {
     auto engine = SpkEphemeris::open(test_data("de430-2015-03-02.bsp"), DIGEST);
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << engine.error().message();
     auto additional = SpkKernel::open(test_data("de441-1969.bsp"));
-    ASSERT_TRUE(additional);
+    ASSERT_TRUE(additional) << additional.error().message();
     auto extended = SpkEphemeris::with_additional_kernel(std::move(engine).value(), std::move(additional).value(),
                                                          "de441-1969.bsp", UPPER_DIGEST);
     ASSERT_TRUE(extended) << extended.error().message();
